The keyer driver tests only play a prompt keyer. It answers the first host open, or never answers, and it echoes a call in one burst. A real keyer echoes each character as it is keyed, and it may answer only after the driver has opened it again. We want the tests to play such a slower keyer. They should show that a call, corrected or not, is finished by the echo of its last character and not earlier. They should also show that a revision arriving after the re-opening, or just before the missing-keyer report, is still accepted and suppresses that report.

The fixture is meant to stand in for a keyer on the other end of a pseudo-terminal, but it behaves in a very convenient way. OpenKeyer collects the opening bytes, writes revision 23 and runs events for 100 ms. The echo in the speed test is one pty.Write("DL1AB"), followed by another 100 ms. Timing that a real device would show, such as a pause between echoed characters or a late answer to host open, has no case of its own.

The echo check is weak because of this. It writes five characters together and then asks whether events contains "CallFinished". A driver that reported the call finished on the very first echoed character would satisfy that check just as well as a correct one. Nothing there rules out that the event was already in the list before the echo was written, either.

That distinction matters to whoever listens to the signal. CallFinished tells the logger's side that the call has gone out, and CallSent then holds the call that was sent. A report that comes too early would close the window for corrections while letters are still waiting in the keyer's buffer. So the moment of the event deserves a check as much as its presence does.

The detection timer has a similar gap. The silent-keyer test calls WinkeyInit_Timer three times: the first tick opens the keyer again, and the third reports it missing. The first test covers the opposite extreme, an answer to the first opening. The case between them is the reason for re-opening at all, namely a keyer that answers the second opening, and it should have a test.

I keep the existing tests as they are in substance and give the fixture a slower keyer to play. WriteByteByByte sends one byte, runs events for 20 ms and then sends the next. OpenSilentKeyer opens the port, leaves it unanswered and calls the timer's handler a given number of times, returning whatever those ticks wrote. AnswerHostOpen is the revision answer taken out of OpenKeyer, so a test can give it at a moment of its own choosing.

An alternative is a device object that watches the terminal and answers by itself after a delay. I decide against it, because it would have to read the same bytes that Sent() hands to the tests, and the two readers would compete for them. Explicit calls also keep the order of events visible in each test. Waiting out the real timer would be slow and would prove nothing more, since the existing test already calls the handler directly.

Take the call DL1ABC without a correction. Today the only echo check writes the five characters of the corrected call DL1AB at once and looks 100 ms later. In the new case the message is "! 5NN" and the keyer echoes D, L, 1, A and B one by one. At that point events must not contain "CallFinished". Then C follows, the event must appear exactly once, and CallSent must be "DL1ABC".

The corrected call needs a case of its own because its length changes while it waits in the buffer. After CallChanged has shortened the call to DL1AB, the echo of "DL1A" must leave it unfinished and B must finish it. If the driver still counted the six characters of the old call, it would wait for a C that never comes, and the check after B would fail. In the existing speed test I also assert that the event is absent before the echo is written, so that the positive check after it means something.

For the positive checks I wait on the condition with a limit of 2000 ms rather than for a fixed time. WaitUntil runs events in steps of 5 ms and returns as soon as the condition holds, so a passing test does not pay for the limit. The negative checks cannot use it, because absence has no moment to wait for. They rely on the 20 ms of event processing after each byte instead.

For the late answer, the ticks of OpenSilentKeyer(1) must write 0x13 four times and then 0x00, 0x02, the same six bytes as the first opening. Until the answer arrives, gRevision is 0 and there is no "Version 23" event. After the byte 23, the settings must go out exactly as they do after a prompt answer, from 0x0E, 0x04 through to 0x03, 50, 0x07. One more tick must then stop the timer, write nothing and not report a missing keyer.

The closest edge is an answer between the second tick and the third. In the silent case the third tick is the one that reports, so an answer just before it must turn that report into a plain stop of the timer. The driver probably still counts itself as waiting for a revision at that point, because the second tick appears to change nothing that matters here. I check only the revision, the single version event, the absence of the report and the stopped timer, and I make no claim about what the second tick writes.

The missing-keyer signal is so far caught by a local bool in the silent test. I let the fixture record it as "NotDetected" in events next to the other signals, so the two late-answer tests can ask for its absence without repeating the connection. The exact comparisons of events that exist today stay valid, since a keyer that answers promptly should not be reported missing. The silent test keeps its own bool and its checks.

The opening and settings bytes would otherwise be spelled out again for the new tests. I move both into small functions beside Hex, where the note about the weight 0.5 appearing as 0x03, 50 goes along with them. The existing expectations then use the same functions and compare against the same values as before. With a single copy, a deliberate change to the settings is corrected in one place.

Only the tests change, and the driver keeps its behaviour. The tests should pin down four things: no finish before the last echoed character, one finish at it, full set-up after the second opening, and no missing-keyer report once an answer has arrived. I leave aside echoes mixed with status bytes or pot readings, because what the driver does there still has to be checked separately.

@@ -1,5 +1,6 @@
 // The keyer driver against a scripted WinKeyer on a pseudo-terminal.
 #include <QElapsedTimer>
+#include <functional>
 
 #include "keying-program/keylink_main.h"
 #include "keying-program/winkey.h"
@@ -14,6 +15,19 @@
     QByteArray b;
     for (int x : v) b.append(static_cast<char>(x));
     return b;
+}
+
+// What the driver writes each time it opens the keyer; the last two bytes are the host open that
+// the keyer answers with its revision.
+QByteArray OpeningBytes() {
+    return Hex({0x13, 0x13, 0x13, 0x13, 0x00, 0x02});
+}
+
+// What the driver writes once the revision has arrived. The weight 0.5 from SetUp appears here as
+// 0x03, 50.
+QByteArray SettingsBytes() {
+    return Hex({0x0E, 0x04, 0x05, 10, 45, 0xFF, 0x01, 0x00, 0x09, 0x05, 0x04, 0, 0, 0x10, 0, 0x11, 0,
+                0x03, 50, 0x07});
 }
 
 class WinkeyTest : public TestSupport::ProgramStateTest {
@@ -47,6 +61,7 @@
         QObject::connect(cw.get(), &Keylink::CWInt::PaddleInterrupt, [this] { events << "PaddleInterrupt"; });
         QObject::connect(cw.get(), &Keylink::CWInt::StoppedSendingEvent, [this] { events << "StoppedSending"; });
         QObject::connect(cw.get(), &Keylink::CWInt::MessageCompleted, [this] { events << "MessageCompleted"; });
+        QObject::connect(cw.get(), &Keylink::CWInt::WinkeyNotDetectedEvent, [this] { events << "NotDetected"; });
     }
     void TearDown() override {
         // The driver goes before the form, because it was built with a pointer to that form. From
@@ -78,9 +93,40 @@
         // their own steps.
         wk->init(5);
         const QByteArray open = Sent();
+        AnswerHostOpen();
+        return open;
+    }
+    // The keyer's answer to host open, given whenever the test chooses.
+    void AnswerHostOpen() {
         pty.Write(Hex({23}));
         RunEvents(100);
-        return open;
+    }
+    // Opens a keyer that does not answer and lets the detection timer tick that many times;
+    // returns what the ticks wrote. The keyer can still answer afterwards.
+    QByteArray OpenSilentKeyer(int ticks) {
+        wk->init(5);
+        Sent();
+        QByteArray written;
+        for (int i = 0; i < ticks; ++i) {
+            form->WinkeyInit_Timer();
+            written += Sent();
+        }
+        return written;
+    }
+    // Plays a keyer at its own pace: each byte is handled by the driver before the next is sent,
+    // as with echoes that come while the characters are keyed.
+    void WriteByteByByte(const QByteArray& bytes) {
+        for (char c : bytes) {
+            pty.Write(QByteArray(1, c));
+            RunEvents(20);
+        }
+    }
+    // Runs events until the condition holds; false when it still does not after timeoutMs.
+    static bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 2000) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < timeoutMs) RunEvents(5);
+        return condition();
     }
     // Fills the shared block as the logging side would: the call and 30 WPM first, then the text.
     // In the text, "!" stands for the call, as the speed test's expected bytes show.
@@ -100,12 +146,10 @@
 };
 
 TEST_F(WinkeyTest, OpenDetectsTheRevisionAndLoadsTheSettings) {
-    EXPECT_EQ(OpenKeyer(), Hex({0x13, 0x13, 0x13, 0x13, 0x00, 0x02}));
+    EXPECT_EQ(OpenKeyer(), OpeningBytes());
     EXPECT_TRUE(form->WinkeyInit.isActive() || Keylink::Winkey::gRevision == 23);
-    // The settings follow only after the revision has arrived. The weight 0.5 from SetUp appears
-    // here as 0x03, 50.
-    EXPECT_EQ(Sent(), Hex({0x0E, 0x04, 0x05, 10, 45, 0xFF, 0x01, 0x00, 0x09, 0x05, 0x04, 0, 0, 0x10, 0, 0x11, 0,
-                           0x03, 50, 0x07}));
+    // The settings follow only after the revision has arrived.
+    EXPECT_EQ(Sent(), SettingsBytes());
     EXPECT_EQ(wk->Rev, 23);
     EXPECT_EQ(events, QStringList{"Version 23"});
     // A tick after detection only stops the timer; it must not open the keyer again.
@@ -143,6 +187,8 @@
     EXPECT_EQ(Sent(), Hex({0x16, 0x01, 6, 0x16, 0x03, 1, 0x16, 0x02, 19}));
     EXPECT_EQ(wk->CallBeingSent, "DL1AB");
 
+    // Nothing has been echoed yet, so the call cannot be finished.
+    EXPECT_FALSE(events.contains("CallFinished"));
     // The keyer echoes the call: the call is finished.
     pty.Write("DL1AB");
     RunEvents(100);
@@ -167,6 +213,41 @@
     // Each sign is a step of 2 WPM. The two "<" are added up before E, from 30 to 34 in one
     // command, and ">" takes 2 off again, giving 32 before T.
     EXPECT_EQ(Sent(), Hex({0x0A, 0x16, 0x00, 0x16, 0x02, 0x00, 0x1C, 30, 0x1C, 34}) + "E" + Hex({0x1C, 32}) + "T");
+}
+
+TEST_F(WinkeyTest, CallIsFinishedByTheEchoOfItsLastCharacter) {
+    OpenKeyer();
+    Sent();
+    Record("DL1ABC", "! 5NN");
+    cw->sendCW();
+    Sent();
+
+    // Five of the six characters are out: the call is still being keyed.
+    WriteByteByByte("DL1AB");
+    EXPECT_FALSE(events.contains("CallFinished"));
+    WriteByteByByte("C");
+    EXPECT_TRUE(WaitUntil([this] { return events.contains("CallFinished"); }));
+    EXPECT_EQ(events.count(QString("CallFinished")), 1);
+    EXPECT_EQ(cw->CallSent(), "DL1ABC");
+}
+
+TEST_F(WinkeyTest, CorrectedCallIsFinishedAtItsNewLength) {
+    OpenKeyer();
+    Sent();
+    Record("DL1ABC", "! 5NN");
+    cw->sendCW();
+    Sent();
+    CW::SetCWControlString("K1ABC", "DL1AB", 30, 7);
+    wk->CallChanged();
+    Sent();
+
+    // The dropped C is never echoed, so the B must finish the call, and nothing before it.
+    WriteByteByByte("DL1A");
+    EXPECT_FALSE(events.contains("CallFinished"));
+    WriteByteByByte("B");
+    EXPECT_TRUE(WaitUntil([this] { return events.contains("CallFinished"); }));
+    EXPECT_EQ(events.count(QString("CallFinished")), 1);
+    EXPECT_EQ(cw->CallSent(), "DL1AB");
 }
 
 TEST_F(WinkeyTest, KeyerBytesBecomeEvents) {
@@ -212,11 +293,42 @@
     // again, the second changes nothing that is checked, and the third reports the missing keyer
     // and stops the timer.
     form->WinkeyInit_Timer();  // 5 s: re-open
-    EXPECT_EQ(Sent(), Hex({0x13, 0x13, 0x13, 0x13, 0x00, 0x02}));
+    EXPECT_EQ(Sent(), OpeningBytes());
     form->WinkeyInit_Timer();
     EXPECT_FALSE(notDetected);
     form->WinkeyInit_Timer();
     EXPECT_TRUE(notDetected);
+    EXPECT_FALSE(form->WinkeyInit.isActive());
+}
+
+TEST_F(WinkeyTest, AnswerToTheSecondOpeningIsDetected) {
+    EXPECT_EQ(OpenSilentKeyer(1), OpeningBytes());
+    EXPECT_EQ(Keylink::Winkey::gRevision, 0);
+    EXPECT_FALSE(events.contains("Version 23"));
+
+    // The late answer leads to the same set-up as a prompt one.
+    AnswerHostOpen();
+    EXPECT_EQ(Sent(), SettingsBytes());
+    EXPECT_EQ(wk->Rev, 23);
+    EXPECT_EQ(events.count(QString("Version 23")), 1);
+
+    // The next tick finds the keyer detected: it stops the timer and writes nothing.
+    form->WinkeyInit_Timer();
+    EXPECT_FALSE(form->WinkeyInit.isActive());
+    EXPECT_EQ(Sent(), QByteArray());
+    EXPECT_FALSE(events.contains("NotDetected"));
+}
+
+TEST_F(WinkeyTest, AnswerJustBeforeTheReportPreventsIt) {
+    // Two ticks have passed; without an answer the third would report the keyer missing.
+    OpenSilentKeyer(2);
+    EXPECT_FALSE(events.contains("NotDetected"));
+    AnswerHostOpen();
+    EXPECT_TRUE(WaitUntil([] { return Keylink::Winkey::gRevision == 23; }));
+    EXPECT_EQ(events.count(QString("Version 23")), 1);
+
+    form->WinkeyInit_Timer();
+    EXPECT_FALSE(events.contains("NotDetected"));
     EXPECT_FALSE(form->WinkeyInit.isActive());
 }
 
